Several tests of the local cache spell out the same act-and-wait steps again and again. The trim test repeats the wait for the file cache's upkeep before each comparison. The memory pressure test repeats the signal and the wait for the purge, and the clearing test reads the stored open list twice with the same long expression. A forgotten wait in one copy would make a test unreliable, and the repetition hides the times and counts that matter. Please state each of these steps once per test. The checks, their order and their expected values must stay as they are.

The trim test is the clearest case. After the start, and after each passage of virtual time, it calls FileCache::waitForUpkeep() and then compares trims.load() with an expected count. That pair of lines stands there four times, three of them preceded by an h.pass call. The wait matters because trims run on the cache's own utility thread, so a comparison without it could read the counter too early. What the test really says is a short series: 1 trim at the start, still 1 after 899 s, 2 after 2 s more, and 3 after another 900 s. Today that series is spread over eleven lines.

I want one local lambda, trimsAfter, which lets the given time pass, waits for the upkeep and returns the count. The test then compares trimsAfter(899, 25) with 1, where it now calls h.pass(899, 25), waits and compares trims.load() with 1. The calls underneath and their order are the same. For the 2 s step the present call is h.pass(2), which takes the harness's default step of 0.5, so the lambda has the same default and trimsAfter(2) still moves the clock in four steps.

The comparison at the start has no passage of time before it. I write it as trimsAfter(0), because the loop in Harness::pass does not run for 0 seconds, so only the wait and the read remain. A second lambda without the time argument would also work, but it would bring back a part of the duplication for a single call. The test also keeps a reference named app only to silence it with Q_UNUSED at the end. Calling h.make() without keeping its result makes both lines unnecessary, since the harness owns the model. Resetting the trim hook remains the last step, after the comparisons.

The memory pressure test has the same shape. It sends a level through lowMemory and then waits until purges has a certain size, for level 50 with size 1, level 255 with size 2 and level 100 with size 3. A lambda purgedBy takes the level and the expected total and returns the result of h.waitFor. For level 255 it sends the signal on the same portal connection and waits for purges.size() == 2, exactly as the two separate lines do. I pass the total explicitly and do not derive it from the size before the signal, because an absolute number also notices a purge that nobody expected.

In the clearing test, the expression that reads "list:Open" from the open store appears once before the clear, where it must find something, and once after it, where it must find nothing. These two checks only prove something together if they read the same key. With a lambda storedList the key stands in one place for both, so they cannot drift apart. The lambda asks app.cache()->store() on each call and keeps no result, so the second check reads the store as it is after the clear.

I keep these lambdas local to their tests and do not make them static members beside the test slots. Each one serves a single test and uses that test's own variables, such as trims, purges or portal. As members they would need those passed in, and the calls would become long again. The lambdas also return values and contain no QVERIFY or QCOMPARE. A failing macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. With the macros in the test body, a failure still ends the test and is reported at the line of the step that failed.

The macros evaluate their argument once, so a call with side effects inside them is safe: the signal is sent once and the time passes once. The text printed on failure names the lambda call with its arguments, for example purgedBy(255, 2), which tells the reader which level went unanswered.

No new test is needed, because the existing checks are what has to be preserved. The trim counts 1, 1, 2 and 3, the purge totals 1, 2 and 3, and the list that is present before the clear and absent after it all keep their places. The comments about the 900 s boundary, the waiting between the two signals and the dropped owner stay true as they stand.

@@ -86,7 +86,8 @@
     // This fetch puts the list into the open store, as the next check shows. Without it the
     // missing list after the clear would prove nothing.
     QVERIFY(!testing::run(app.cache()->lists()->fetch(InboxFilter::open, 0)).isEmpty());
-    QVERIFY(testing::run(app.cache()->store()->list(QStringLiteral("list:Open"))));
+    const auto storedList = [&] { return testing::run(app.cache()->store()->list(QStringLiteral("list:Open"))); };
+    QVERIFY(storedList());
     const QString openFile = app.cache()->store()->url();
 
     QList<PurgeReason> purges;
@@ -115,7 +116,7 @@
     // Of the owner's two stores the one for kWsTwo is gone and the open one is left, emptied but
     // with its file in place.
     QCOMPARE(Harness::storeFiles(kOwner).size(), 1);
-    QVERIFY(!testing::run(app.cache()->store()->list(QStringLiteral("list:Open"))));
+    QVERIFY(!storedList());
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().type, QStringLiteral("app.reconcile"));
     // The reconciliation comes after the memory caches were emptied.
@@ -131,25 +132,24 @@
     Harness h(false);
     std::atomic<int> trims{0};
     FileCache::setAfterTrimListing([&] { ++trims; });
-    AppModel& app = h.make();
+    // Lets the time pass and counts all trims so far. They run on the cache's utility thread, so
+    // the count is read only after the queued upkeep is done.
+    const auto trimsAfter = [&](double seconds, double step = 0.5) {
+      h.pass(seconds, step);
+      FileCache::waitForUpkeep();
+      return trims.load();
+    };
+    h.make();
     QVERIFY(h.start());
-    FileCache::waitForUpkeep();
-    QCOMPARE(trims.load(), 1); // at start
+    QCOMPARE(trimsAfter(0), 1); // at start
     // 899 s after the trim at start the next one is still one second away. The 2 s below bring the
     // clock to 901, past 900, and 900 more bring it to 1801, past the third trim at 1800.
-    h.pass(899, 25);
-    FileCache::waitForUpkeep();
-    QCOMPARE(trims.load(), 1);
-    h.pass(2);
-    FileCache::waitForUpkeep();
-    QCOMPARE(trims.load(), 2);
-    h.pass(900, 25);
-    FileCache::waitForUpkeep();
-    QCOMPARE(trims.load(), 3);
+    QCOMPARE(trimsAfter(899, 25), 1);
+    QCOMPARE(trimsAfter(2), 2);
+    QCOMPARE(trimsAfter(900, 25), 3);
     // The hook refers to the local counter, so it is taken out before the counter goes out of
     // scope.
     FileCache::setAfterTrimListing({});
-    Q_UNUSED(app);
   }
 
   void memoryPressureFromThePortal() {
@@ -168,12 +168,15 @@
     QList<PurgeReason> purges;
     QObject owner;
     app.cache()->registerMemoryCache(&owner, [&](PurgeReason r) { purges.append(r); });
+    // Sends one signal and waits until the cache has been purged `total` times in all.
+    const auto purgedBy = [&](uchar level, qsizetype total) {
+      lowMemory(portal, level);
+      return h.waitFor([&] { return purges.size() == total; });
+    };
     // Level 50 arrives as a warning and 255 as critical, but both purge with the same reason.
     // Waiting between the two signals keeps the order of the levels certain.
-    lowMemory(portal, 50);
-    QVERIFY(h.waitFor([&] { return purges.size() == 1; }));
-    lowMemory(portal, 255);
-    QVERIFY(h.waitFor([&] { return purges.size() == 2; }));
+    QVERIFY(purgedBy(50, 1));
+    QVERIFY(purgedBy(255, 2));
     QCOMPARE(purges, (QList<PurgeReason>{PurgeReason::memoryPressure, PurgeReason::memoryPressure}));
     QCOMPARE(levels, (QList<MemoryMonitor::Level>{MemoryMonitor::Level::warning, MemoryMonitor::Level::critical}));
     // A cache whose owner is gone is not asked any more.
@@ -181,10 +184,9 @@
       QObject gone;
       app.cache()->registerMemoryCache(&gone, [&](PurgeReason) { QFAIL("asked after its owner was gone"); });
     }
-    lowMemory(portal, 100);
     // The third purge of the first cache shows that this signal was handled, so the silence of the
     // other cache means that it was dropped with its owner.
-    QVERIFY(h.waitFor([&] { return purges.size() == 3; }));
+    QVERIFY(purgedBy(100, 3));
     portal.unregisterService(QString::fromLatin1(PortalMemoryMonitor::service));
   }
 };
